Tests can script a shell failure with `fail_operation`, but events, the application-data folder and the opener ignore it. Callers' handling of errors from `emit_to`, `emit_all` or `app_data_dir` therefore cannot be tested, and `fail_opener` can only fail every hand-over at once. Let failures be scripted for those three, and for `open_with_default_app` and `open_url` by path or address. `emit_all` should go by event name. Accept "*" as the label for any label without its own failure. A tray's "tray_show" and "tray_hide" should be scriptable separately, with "tray_visible" still failing both. Nothing changes for unscripted operations.

The scripted failures of `TestShell` live in `m_failures`, keyed by an operation name and a label, and `scripted_failure` is the one function that looks them up. An operation that does not call it cannot be made to fail through `fail_operation`. The call is accepted and the entry stored, but the entry has no effect. That is awkward in a test double, because a test author sees a scripted failure do nothing and gets no hint why.

Three results are always successful today. `emit_to` takes the lock, pushes an `Emitted` record and returns success, with a comment saying that emits never fail. `emit_all` forwards to `emit_to` with the target "*", so it inherits that. `app_data_dir` returns `m_app_data_dir` unconditionally. The `Shell` interface declares all three as `[[nodiscard]]` results, so callers are expected to handle an error that a test cannot currently produce.

The opener is a different case. It can fail, but only through `m_opener_failure`, which applies to every path, and `open_url` passes its address straight to `open_with_default_app`. A test can therefore break the whole opener, but it cannot break one file and let the next one open, nor break the browser while files still open. The header also says that nothing clears that scripted failure, whereas an entry in `m_failures` can be removed with `stop_failing`.

The tray has a smaller gap. `set_tray_visible` checks the single name "tray_visible" for both directions, yet logs "tray_show" or "tray_hide". A test that wants hiding to fail and showing to work has to script and unscript around the calls. One existing tray test scripts "tray_visible" with the text "cannot hide", so the single name has to keep working exactly as it does. I add the two logged names beside it.

I reuse `fail_operation` and `scripted_failure` instead of inventing a control for each method. The storage is already general, since an operation name and a label are just strings, and the public interface of the class does not have to grow. A separate setter for emits and another for the data folder would follow the pattern of `fail_opener`, but that pattern is what makes the opener coarse today.

The key has one label slot, so I have to decide what fills it for each method. For `emit_to` it is the window label, as for window operations. `emit_all` has no window, and the event name is the only thing besides the payload that tells one call from another, so I use that. For the opener it is the path or the address. `app_data_dir` has no argument at all, so it uses "*".

Having "*" mean something for `app_data_dir` leads naturally to giving it a general meaning: any label without a failure of its own. Without that, failing every broadcast would require listing each event name. The lookup tries the exact pair first and tries the "*" pair only when the exact one is missing. The more precise text therefore wins, whichever of the two was scripted first. The fallback sits in `scripted_failure`, so the operations that already call it gain it too.

Take a test that calls `fail_operation("emit_to", "pet", "page gone")` and then emits an event to "pet". Under the present lines `emit_to` returns success and one record lands in `m_emitted`. Under the new lines it returns an error with the text "page gone" and records nothing. An emit to "main" in the same test still succeeds and is recorded, because the pair ("emit_to", "main") is absent and no "*" entry exists.

For the wildcard, suppose "show" is scripted on "*" with "no display" and on "pet" with "pet stuck". Today the "*" entry is an ordinary exact key, so `show("main")` finds nothing scripted and works if the window exists, while `show("pet")` fails with "pet stuck". With the fallback, `show("main")` on the main thread fails with "no display", and "pet" keeps "pet stuck". After `stop_failing("show", "pet")`, "pet" falls back to "no display", because `erase` removes only the exact pair. I put that in a comment, since it could surprise someone.

`emit_all` can no longer forward to `emit_to`. If it did, a failure scripted for "emit_to" on "*" would also stop every broadcast, and the two names would not be independent. It makes its own check and pushes its own record, still with the target "*", so what `emitted()` reports for a successful broadcast is the same as before. `open_url` stops forwarding for the same reason: failing every file must not fail every address. The price is a few repeated lines, which I accept because I cannot add a private member without changing the class declaration.

In both opener methods the path-specific failure is checked before `m_opener_failure`. When only `fail_opener` has been used, the result is the same as today, for paths and addresses alike. When both are set, the text for the particular path wins, which matches the exact-before-general order in the lookup. A failed hand-over is still left out of `m_opened`, as the header promises. In `set_tray_visible` I check the directional name first, for the same reason, and then "tray_visible".

Locking needs some care. `scripted_failure` takes `m_mutex` itself, and that is a plain `std::mutex`, so each new check has to finish before the method takes its own lock. That leaves a short gap between the check and the record. It only matters if a test changes its script while another thread is emitting, and the header asks for the test controls to be called on the test's own thread. Emits and opener calls are not queued here, so a caller on another thread receives the scripted error directly.

Existing tests should not notice, because each new branch depends on an entry in `m_failures` that had no effect before. The exception would be a test that already scripts one of these names, or the label "*", and relies on it being ignored. That is unlikely, but a quick search for `fail_operation` should confirm it. The comments that say emits never fail and the data folder always succeeds become false, so they have to be reworded. The comment at the top of the file should list the names and what the label means for each, since that is where a test author would look.

Tests in the shell's own suite should pin down a failed `emit_to` that records nothing while another label still succeeds, and an `emit_all` that fails for one event name only. They should also check that failing "emit_to" on "*" leaves `emit_all` working, that an exact text beats the "*" text, and that `stop_failing` on the exact label exposes the "*" one. For the opener I would fail one path and confirm the next is recorded, and for the tray I would fail "tray_hide" and confirm that showing still works. A failing `app_data_dir` that recovers after `stop_failing` completes the set.

@@ -3,7 +3,14 @@
  * mutex, and each change is logged in m_operations. Calls made on the constructing thread run at
  * once. From other threads they are queued as jobs that run only when the test calls drain_main or
  * run_main_until, so a change reports just its delivery while a query blocks for its answer.
- * Scripted failures, keyed by operation and label, are checked before each operation's work. After
+ * Scripted failures, keyed by operation and label, are checked before each operation's work:
+ *  - window and tray changes go by their logged name ("show", "create", "tray_create") and the
+ *    window's label or the tray's id; "tray_visible" fails both "tray_show" and "tray_hide";
+ *  - window queries go by the method's name ("is_visible", "outer_size") and the window's label;
+ *  - "emit_to" goes by the window's label, "emit_all" by the event's name;
+ *  - "open_with_default_app" goes by the path, "open_url" by the address;
+ *  - "app_data_dir" has nothing to go by and is scripted under the label "*".
+ * The label "*" stands for any label that has no failure of its own for that operation. After
  * exit, destroying the last window or end_event_loop, later posts fail; end_event_loop and the
  * destructor also drop queued jobs, which abandons any pending query's promise.
  */
@@ -17,6 +24,13 @@
 using platform::Position;
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+namespace {
+
+// The label under which a scripted failure applies to any label without one of its own.
+constexpr std::string_view k_any_label = "*";
+
+} // namespace
 
 // The constructing thread is the main thread for the shell's whole life. The hooks' window
 // listeners are copied as the starting list, which add_window_listener extends.
@@ -99,8 +113,13 @@
 
 Result<void> TestShell::scripted_failure(std::string_view operation, std::string_view label) const {
     std::lock_guard lock(m_mutex);
-    // Keys are exact pairs: failing "show" on "pet" leaves "show" on "main" working.
-    const auto found = m_failures.find({std::string(operation), std::string(label)});
+    // The exact pair comes first: failing "show" on "pet" leaves "show" on "main" working.
+    auto found = m_failures.find({std::string(operation), std::string(label)});
+    if (found == m_failures.end()) {
+        // Only a label with no failure of its own falls back to the one scripted for any label,
+        // so the more precise text wins.
+        found = m_failures.find({std::string(operation), std::string(k_any_label)});
+    }
     if (found != m_failures.end()) {
         return fail(found->second);
     }
@@ -365,15 +384,28 @@
 
 Result<void> TestShell::emit_to(std::string_view label, std::string_view event,
                                 std::string payload_json) {
-    std::lock_guard lock(m_mutex);
-    // Emits never fail and are recorded even when no window has the label.
+    // Emits are not queued, so a scripted failure reaches the caller on any thread. The failed
+    // event is not recorded.
+    if (auto failed = scripted_failure("emit_to", label); !failed) {
+        return failed;
+    }
+    std::lock_guard lock(m_mutex);
+    // An emit without a scripted failure is recorded even when no window has the label.
     m_emitted.push_back(Emitted{std::string(label), std::string(event), std::move(payload_json)});
     return {};
 }
 
 Result<void> TestShell::emit_all(std::string_view event, std::string payload_json) {
-    // Recorded with target "*" in the same list as per-window emits.
-    return emit_to("*", event, std::move(payload_json));
+    // With no window to go by, the failure is looked up by the event's name, so one event can
+    // fail while the others still go out.
+    if (auto failed = scripted_failure("emit_all", event); !failed) {
+        return failed;
+    }
+    std::lock_guard lock(m_mutex);
+    // Recorded with target "*" in the same list as per-window emits. It does not go through
+    // emit_to, whose scripted failures are for single windows only.
+    m_emitted.push_back(Emitted{"*", std::string(event), std::move(payload_json)});
+    return {};
 }
 
 bool TestShell::has_default_window_icon() const {
@@ -409,6 +441,12 @@
 
 Result<void> TestShell::set_tray_visible(std::string_view id, bool visible) {
     return on_main([this, id = std::string(id), visible]() -> Result<void> {
+        // A failure may be scripted for one direction under its logged name, or for both under
+        // tray_visible; the one for the direction is looked up first.
+        const std::string operation = visible ? "tray_show" : "tray_hide";
+        if (auto failed = scripted_failure(operation, id); !failed) {
+            return failed;
+        }
         if (auto failed = scripted_failure("tray_visible", id); !failed) {
             return failed;
         }
@@ -418,18 +456,26 @@
             return fail(platform::k_no_tray_icon_text);
         }
         found->second.visible = visible;
-        // Logged as tray_show or tray_hide, not under the scripted name tray_visible.
-        m_operations.push_back((visible ? "tray_show " : "tray_hide ") + id);
+        // Logged as tray_show or tray_hide, never as tray_visible.
+        m_operations.push_back(operation + " " + id);
         return {};
     });
 }
 
 Result<std::filesystem::path> TestShell::app_data_dir() {
-    // Always succeeds with the path given at construction; no folder is created.
+    // There is no label to go by, so the failure is the one scripted for any label.
+    if (auto failed = scripted_failure("app_data_dir", k_any_label); !failed) {
+        return std::unexpected(failed.error());
+    }
+    // Otherwise the path given at construction; no folder is created.
     return m_app_data_dir;
 }
 
 Result<void> TestShell::open_with_default_app(std::string_view path) {
+    // A failure scripted for this path comes before the one fail_opener sets for everything.
+    if (auto failed = scripted_failure("open_with_default_app", path); !failed) {
+        return failed;
+    }
     std::lock_guard lock(m_mutex);
     if (m_opener_failure) {
         return fail(*m_opener_failure);
@@ -439,7 +485,17 @@
 }
 
 Result<void> TestShell::open_url(std::string_view url) {
-    return open_with_default_app(url);
+    // Scripted under its own name, so files can fail to open while addresses still do, and the
+    // other way round. fail_opener fails both, and both are recorded in the same list.
+    if (auto failed = scripted_failure("open_url", url); !failed) {
+        return failed;
+    }
+    std::lock_guard lock(m_mutex);
+    if (m_opener_failure) {
+        return fail(*m_opener_failure);
+    }
+    m_opened.emplace_back(url);
+    return {};
 }
 
 std::vector<std::string> TestShell::opened() const {
@@ -531,12 +587,15 @@
 
 void TestShell::fail_operation(std::string operation, std::string label, std::string text) {
     std::lock_guard lock(m_mutex);
-    // A second failure for the same pair replaces the text.
+    // A second failure for the same pair replaces the text. The label "*" makes a pair of its own,
+    // so it never replaces the text scripted for an exact label.
     m_failures.insert_or_assign({std::move(operation), std::move(label)}, std::move(text));
 }
 
 void TestShell::stop_failing(const std::string& operation, const std::string& label) {
     std::lock_guard lock(m_mutex);
+    // Only this pair is removed: an operation also scripted under "*" keeps failing on `label`,
+    // with the text given for "*", and stopping "*" leaves the exact labels failing.
     m_failures.erase({operation, label});
 }
 
